The token store exists so that a login outlasts a restart, yet its checks mostly ask the same store that saved the tokens, and one long test mixes half a dozen rules, so a failure says little about which rule broke. Please give those rules tests of their own, and check saved tokens, with their times, through a fresh store. Also cover two services that share a folder, an oversized save leaving the earlier file untouched, a damaged file keeping its content when set aside, and a file of a later version surviving a save unchanged. Existing checks must stay.

The purpose of `TokenStore` is that a login is still there after the program starts again. In `KeepsTokensForTheOwnerAlone`, however, `back` comes from `store.load(info)`, where `store` is the object that has just saved. That shows that saving and loading agree with each other inside one object. It does not show that the file alone is enough, which is the situation at a start.

The second problem is the shape of that test. After the permissions it goes on to the round trip, a token of 100000 characters, another client id, another token URL, and then drafts, all on one folder and one store. Each part inherits the state that the earlier parts left. When an early part breaks, the later checks probably fail with it, and the test's name, which speaks of the owner alone, points to the wrong rule.

I therefore split the long test where its subject changes, and give each part its own temporary folder and its own saved tokens. The existing checks stay where they are, in the test that they now belong to. I prefer this to writing a second set of tests beside the long one, because that would duplicate most of the setup and leave the confusing test in place.

Two small helpers carry the new checks. `loadAfterRestart` makes a new `TokenStore` on a folder and loads from it, so the result can come only from disk. `contentOf` reads a file by its name through a handle of its own. I considered using `LoginWorld` for the restart, but it brings a whole login with its nodes and clock, and the question here is only what the store reads.

The first test keeps its name, the nested folder `/deep/oauth2` and both permission checks, and ends with one load through the same store. That last line matters: without it, the split would lose the only check that tokens can be read back from a folder that `save` had to create. The round trip moves to `GivesTokensBackAfterARestart`, which saves through one store and loads through another.

The times need a direct comparison as well. The present checks ask only whether the token is alive at 1700000000001 and not alive at 1699999999999. Suppose that loading gave a `lifetimeMs` of 7200000 instead of 3600000. Both answers would probably be the same, since both moments lie at the very beginning of the lifetime, and the present lines would pass. Under the new lines, `back.lifetimeMs` is compared with the 3600000 of `someTokens()`, and the test fails as it should. `obtainedAtMs` is compared in the same way, with 1700000000000. I do not add a check at the end of the lifetime, because whether the last millisecond counts is a rule of `isAlive`, not of the store.

For the oversized token, the present check loads the access token and expects "A". That would still hold if the refused save had rewritten the file with the old access token and lost something else. The new test reads the file before the refused save and compares its bytes afterwards. Since `contentOf` gives an empty array for a missing file, two missing files would compare equal, so the test first asserts that the earlier content is not empty.

The lookups with another client id and another token URL keep their two checks. In the long test, a later load also happened to show that these lookups had not cost the owner its tokens. Once the drafts stand in a test of their own, that connection is gone, so I state it directly: after both empty answers, a new store still gives "A" to `info`.

Two services in one folder are the ordinary case for this store, which keeps one file per service, and the long test works with one service name. In `KeepsServicesApart` the neighbour is a copy of `info` in which only the service name differs, so client id and token URL cannot be what separates the two. One service saves "A" and the other "B", and a fresh store must return each its own. After `store.remove(info)` the first load is empty and the neighbour still gets "B". If both names led to one file, the second save would replace the first, and the comparison of the file names would already fail.

A damaged file is set aside so that somebody can still look at it. The present lines check that the file with the `.unreadable` suffix exists and has mode 0600, which an empty file would satisfy too. For the input `[1,2]`, an empty aside file passes today, whereas the new comparison expects exactly those five bytes. For the texts that count as objects there is no such file, and `contentOf` then gives the empty array that the new line expects. An empty damaged file gives an empty array as well, but the existence check next to it covers that case.

The version test has a similar gap. After save and remove, `file.exists()` tells only that something stands at the path. If the store wrongly put its own file in place of the one marked version 2 and then declined to remove it, that check would pass. The new lines read the path again between `save` and `remove` and expect the original `content` for the later version.

For that save I change the access token to "B". The test saves `someTokens()` today, whose access token is "A", and the prepared text probably holds the same value, so a save that did nothing could not be told from one that worked. With "B", a fresh store must return "B" for the file without a version and for version 1, and an empty text for version 2. I compare the bytes only for the later version. For the other two, the exact text that the store writes is its own affair, and pinning it here would make the test fail over harmless changes of form.

None of this asks anything new of the program. The expectations follow from what the store promises: one file for each service, an earlier file that stays when a save is refused, a damaged file that is put aside without loss, and a later version that is left alone. What I still have to confirm by running the tests is that setting a file aside keeps even the largest damaged text whole, which is probably so if it is a plain rename. I also leave out the user's name in `TokenSet`, because none of these lines says how it is stored.

@@ -34,6 +34,19 @@
     return int(status.st_mode & 0777);
 }
 
+QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    // Empty for a missing file too.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TokenSet loadAfterRestart(const QString& folder, const KeloOAuth2ServiceInfo& info)
+{
+    // A new store knows only what is on disk.
+    return TokenStore(folder).load(info);
+}
+
 } // namespace
 
 TEST(TokenStoreTest, KeepsTokensForTheOwnerAlone)
@@ -45,12 +58,34 @@
     store.save(info, someTokens());
     EXPECT_EQ(modeOf(store.fileName(info)), 0600);
     EXPECT_EQ(modeOf(QFileInfo(store.fileName(info)).path()), 0700);
-    const TokenSet back = store.load(info);
+    EXPECT_EQ(store.load(info).access.reveal(), "A");
+}
+
+TEST(TokenStoreTest, GivesTokensBackAfterARestart)
+{
+    QTemporaryDir folder;
+    const auto info = LoginWorld::info();
+    TokenStore(folder.path()).save(info, someTokens());
+    const TokenSet back = loadAfterRestart(folder.path(), info);
     EXPECT_EQ(back.access.reveal(), "A");
     EXPECT_EQ(back.refresh.reveal(), "R");
     // 1 ms after the time obtained the token is alive, 1 ms before it is not.
     EXPECT_TRUE(back.isAlive(1700000000001));
     EXPECT_FALSE(back.isAlive(1699999999999)) << "a token of the future";
+
+    // Those two moments say little about the lifetime, so the times are compared as well.
+    EXPECT_EQ(back.obtainedAtMs, someTokens().obtainedAtMs);
+    EXPECT_EQ(back.lifetimeMs, someTokens().lifetimeMs);
+}
+
+TEST(TokenStoreTest, KeepsTheEarlierFileWhenTokensAreTooLarge)
+{
+    QTemporaryDir folder;
+    TokenStore store(folder.path());
+    const auto info = LoginWorld::info();
+    store.save(info, someTokens());
+    const QByteArray before = contentOf(store.fileName(info));
+    ASSERT_FALSE(before.isEmpty());
 
     // What could not be read again is not written.
     TokenSet large = someTokens();
@@ -58,6 +93,16 @@
     // A 100000-character token is not saved, so the earlier file stays and "A" is loaded.
     store.save(info, large);
     EXPECT_EQ(store.load(info).access.reveal(), "A");
+
+    EXPECT_EQ(contentOf(store.fileName(info)), before);
+}
+
+TEST(TokenStoreTest, GivesTokensOnlyToTheirClientAndTokenUrl)
+{
+    QTemporaryDir folder;
+    TokenStore store(folder.path());
+    const auto info = LoginWorld::info();
+    store.save(info, someTokens());
 
     auto otherClient = info;
     otherClient.setClientId("another");
@@ -66,6 +111,38 @@
     auto otherService = info;
     otherService.setTokenUrl("https://elsewhere.invalid/token");
     EXPECT_TRUE(store.load(otherService).isEmpty());
+
+    // The owner still has its tokens after others asked.
+    EXPECT_EQ(loadAfterRestart(folder.path(), info).access.reveal(), "A");
+}
+
+TEST(TokenStoreTest, KeepsServicesApart)
+{
+    QTemporaryDir folder;
+    TokenStore store(folder.path());
+    const auto info = LoginWorld::info();
+    // The same client and token URL: only the name tells the two apart.
+    auto neighbour = info;
+    neighbour.setServiceName("neighbour");
+    EXPECT_NE(store.fileName(info), store.fileName(neighbour));
+    TokenSet theirs = someTokens();
+    theirs.access = Secret("B");
+    store.save(info, someTokens());
+    store.save(neighbour, theirs);
+    EXPECT_EQ(loadAfterRestart(folder.path(), info).access.reveal(), "A");
+    EXPECT_EQ(loadAfterRestart(folder.path(), neighbour).access.reveal(), "B");
+
+    store.remove(info);
+    EXPECT_TRUE(loadAfterRestart(folder.path(), info).isEmpty());
+    EXPECT_EQ(loadAfterRestart(folder.path(), neighbour).access.reveal(), "B");
+}
+
+TEST(TokenStoreTest, RemovesItsOwnDraftAlone)
+{
+    QTemporaryDir folder;
+    TokenStore store(folder.path());
+    const auto info = LoginWorld::info();
+    store.save(info, someTokens());
 
     // An end in the middle of saving leaves a draft; what else stands there is not ours to remove.
     const QStringList others{"tidal.json.new.new", "else.json.new", "tidal.new"};
@@ -105,6 +182,8 @@
         // the missing file.
         EXPECT_EQ(QFile::exists(aside), !isObject);
         EXPECT_EQ(modeOf(aside), isObject ? 0 : 0600);
+        // Somebody may want to look at it, so its content is kept.
+        EXPECT_EQ(contentOf(aside), isObject ? QByteArray() : text);
         world.send("logout"); // no part of a token stays
         // The logout removes the set-aside file as well.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
@@ -128,7 +207,13 @@
         const bool isLater = QByteArray(version).contains('2');
         // The later file gives no tokens.
         EXPECT_EQ(store.load(info).refresh.reveal(), isLater ? "" : "R");
-        store.save(info, someTokens());
+        TokenSet newer = someTokens();
+        newer.access = Secret("B");
+        store.save(info, newer);
+        // Read by name: the handle opened before would not show another file put in its place.
+        if (isLater)
+            EXPECT_EQ(contentOf(file.fileName()), content);
+        EXPECT_EQ(loadAfterRestart(folder.path(), info).access.reveal(), isLater ? "" : "B");
         store.remove(info);
         // For version 2 neither save nor remove touches the file; for the others remove deletes
         // it.
